The archive tests reach a restore only through the interactive commands, with a picked list position and a scripted answer. `RestoreCopyIntoJob` and `RestoreCopyToJobFile`, which restore a copy by its name and promise to ask nothing, are not exercised directly.

Please cover both:
- a good copy is restored without a question;
- a missing copy name fails, leaving the open job or an existing job file as it was, and no job file where there was none;
- an unreadable copy leaves the open job unchanged;
- a job file held open is refused.

These promises protect users' jobs, so a regression should be caught.

The tests already import `RestoreArchive` and `RestoreFromArchiveFile` from the `document` namespace, but not the two functions that take a copy name. Those two are public in their own right: `RestoreCopyIntoJob` takes a document, an open archive and a name, and `RestoreCopyToJobFile` takes an open archive, a name and a job path. The header promises that neither asks a question, and it says what each leaves behind on failure.

The existing failure case shows the gap. `FailedRestoreLeavesTheJobAsItWas` builds a copy named `20000101000000broken`, scripts `Answer::Yes` and calls `RestoreArchive(*doc, Pick(0))`. The name is therefore always one taken from the archive's own list, and the confirmation is always answered. A name that the archive does not hold cannot arrive by that route, because the picker returns either a listed name or an empty string.

An unknown name is the failure most particular to a function that takes a name. If the restore empties its target before it looks for the copy, a wrong name costs the user the job. The same holds for a target file that the call has just created: an empty `job.qrvdat` left behind looks like a job and holds nothing. I want both outcomes pinned down.

I call the two functions directly instead of adding further pickers. A picker could return an invented name, but the confirmation question would still stand between the test and the restore, so the no-question promise would stay untested. A direct call also shows at which level a fault lies when a test fails.

Both functions need an open archive, so the fixture gets one helper, `RestoreNamed`. It opens the archive at `m_archive`, then restores into the document it is given, or into the file at `m_job` when it is given none. The archive handle is local to the helper, so it is released before the test goes on. That matters because a later save adds its own copy to the same archive, and an open handle would probably get in its way.

The helper must not turn a setup problem into a false pass. Most of the new calls expect `false`, and returning `false` quietly when the archive does not open would satisfy them without touching the code under test. For that reason the helper records a failure through `EXPECT_TRUE(archive)` before it returns. It cannot use an `ASSERT_` macro there, because those return without a value and the helper returns `bool`.

The unreadable copy is now needed by two tests, so its construction moves into the fixture as `AddBrokenCopy`. It does exactly what the block in `FailedRestoreLeavesTheJobAsItWas` does today: it creates the storage, puts storages named `surface` and `database` inside it, and commits. Since `AddBrokenCopy` is a `void` function, its `ASSERT_` checks stop only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block did. The checks after it in the old test stay as they are.

For the open job, I take the document from `JobWithTwoSaves`, which holds two points, and try the missing name and then the broken one. Each must return `false`. Afterwards the job must still count as read, have two points with the second at easting 102.0, and have the same bytes on disk as before. The easting is worth checking beside the count, because a count alone could survive while the records behind it are wrong. Both points are saved before the attempts, so the promise to return to the last committed state and the plain wish to see nothing change agree here.

The same test then restores `20240102030406Saving`, the copy from the first save. One point must remain, at easting 101.0, and `QuestionCount()` must be zero. I clear the prompt first, because creating the job at the start probably shows a question of its own. Doing the good restore after two failed ones also shows that a failure leaves the document fit for another attempt. A save, a close and a reopening then confirm that the single point reaches the file.

For the job file there are two starting states, and each gets a test. When the file has been removed, restoring `20000101000000missing` must return `false` and `job.qrvdat` must still not exist. Restoring `20240102030406Saving` must then create it, and opening it must give one point. When the file exists, the missing name must leave its bytes identical, and the first copy must then replace its contents, so that the count goes from two points to one.

To make the difference concrete, take the name `20000101000000missing`. Under the present tests no call carries it, so a restore that created `job.qrvdat` and then gave up would go unnoticed. With the new checks, `EXPECT_FALSE(jobtest::Exists(m_job))` fails at once. Take `20240102030406Saving` as the second example: today the restore of a first copy is preceded by a scripted `Answer::Yes`, whereas the new tests script no answer and require that no question is shown.

I deliberately do not try the broken copy against the job file. `RestoreCopyToJobFile` promises that the file then holds exactly the copy, and that does not say it reads the copy as a job first. It may well copy the odd storage faithfully and report success. A check there would assert behaviour that nobody has promised, so the broken copy stays with the open job, where the restore includes reading.

A job that is still open is the remaining refusal. `RestoreToAJobOpenHereIsRefused` tries only `RestoreFromArchiveFile`, and then compares the bytes and the point count. I put the restore by name just before those two comparisons, so they vouch for both attempts. I check the return value and not a second message, because the existing check already covers the text and `Saw` would find the earlier message anyway.

I also leave the message for a missing copy unchecked. The header does not tie a particular text to that failure, and guessing one would make the test brittle. What counts for the user is the state of the job and the absence of a question, and the new checks state both.

No program code has to change for this, and no existing check is dropped or weakened. The two made-up names become constants in the fixture, so that the name `AddBrokenCopy` creates and the name a test asks for cannot drift apart. Their date part, `20000101000000`, also keeps the broken copy first in the sorted list, and the `Pick(0)` call in the older test relies on that.

@@ -20,6 +20,8 @@
 using document::JobPathOfArchive;
 using document::kMaxCopyNameLength;
 using document::RestoreArchive;
+using document::RestoreCopyIntoJob;
+using document::RestoreCopyToJobFile;
 using document::RestoreFromArchiveFile;
 using document::SetArchiveClockForTesting;
 using platform::Answer;
@@ -95,6 +97,30 @@
         };
     }
 
+    // Adds a copy that cannot be read as a job: its "database" is a storage.
+    void AddBrokenCopy()
+    {
+        auto archive = Storage::OpenFile(m_archive);
+        ASSERT_TRUE(archive);
+        auto bad = archive->CreateStorage(kBrokenCopy);
+        ASSERT_TRUE(bad);
+        ASSERT_TRUE(bad->CreateStorage("surface"));
+        ASSERT_TRUE(bad->CreateStorage("database"));
+        ASSERT_EQ(archive->Commit(), platform::StorageError::None);
+    }
+
+    // Restores the named copy into the open job; without one, into the job file.
+    bool RestoreNamed(const std::string& name, CBrantlowDoc* doc = nullptr)
+    {
+        auto archive = Storage::OpenFile(m_archive);
+        EXPECT_TRUE(archive);
+        if (!archive) return false;
+        return doc ? RestoreCopyIntoJob(*doc, *archive, name)
+                   : RestoreCopyToJobFile(*archive, name, m_job);
+    }
+
+    static constexpr const char* kBrokenCopy = "20000101000000broken";
+    static constexpr const char* kMissingCopy = "20000101000000missing";  // never made
     std::string m_archive;
     std::tm m_now{};
 };
@@ -313,16 +339,7 @@
     ASSERT_TRUE(doc);
     const jobtest::Bytes jobBefore = jobtest::ReadFileBytes(m_job);
 
-    // A copy that cannot be read as a job: its "database" is a storage.
-    {
-        auto archive = Storage::OpenFile(m_archive);
-        ASSERT_TRUE(archive);
-        auto bad = archive->CreateStorage("20000101000000broken");
-        ASSERT_TRUE(bad);
-        ASSERT_TRUE(bad->CreateStorage("surface"));
-        ASSERT_TRUE(bad->CreateStorage("database"));
-        ASSERT_EQ(archive->Commit(), platform::StorageError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBrokenCopy());
     m_prompt->Script(Answer::Yes);
     EXPECT_FALSE(RestoreArchive(*doc, Pick(0)));  // the oldest: the broken one
     EXPECT_TRUE(doc->HasJobStorage());
@@ -340,6 +357,36 @@
     EXPECT_EQ(again->m_points.GetCount(), 2);
 }
 
+TEST_F(JobArchiveTest, NamedCopyIsRestoredIntoTheJobWithoutAQuestion)
+{
+    auto doc = JobWithTwoSaves();
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(AddBrokenCopy());
+    const jobtest::Bytes jobBefore = jobtest::ReadFileBytes(m_job);
+    for (const char* name : {kMissingCopy, kBrokenCopy}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RestoreNamed(name, doc.get()));
+        EXPECT_TRUE(doc->IsJobRead());
+        ASSERT_EQ(doc->m_points.GetCount(), 2);
+        EXPECT_DOUBLE_EQ(doc->m_points.GetX(1), 102.0);
+        EXPECT_EQ(jobtest::ReadFileBytes(m_job), jobBefore);
+    }
+
+    m_prompt->Clear();
+    EXPECT_TRUE(RestoreNamed("20240102030406Saving", doc.get()));
+    EXPECT_EQ(m_prompt->QuestionCount(), 0u);
+    ASSERT_EQ(doc->m_points.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(doc->m_points.GetX(0), 101.0);
+
+    // It reaches the file with the next save.
+    Tick();
+    ASSERT_TRUE(doc->OnFileSave());
+    doc.reset();
+    auto again = Open(m_job);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_points.GetCount(), 1);
+}
+
 TEST_F(JobArchiveTest, RestoreFromTheArchiveFileMakesTheJobFile)
 {
     {
@@ -352,6 +399,42 @@
     m_prompt->Script(Answer::Yes);
     EXPECT_TRUE(RestoreFromArchiveFile(m_archive, Pick(0)));
     ASSERT_TRUE(jobtest::Exists(m_job));
+    auto doc = Open(m_job);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->m_points.GetCount(), 1);
+}
+
+TEST_F(JobArchiveTest, NamedCopyMakesTheJobFileAndAMissingOneLeavesNone)
+{
+    {
+        auto doc = JobWithTwoSaves();
+        ASSERT_TRUE(doc);
+    }
+    ASSERT_EQ(::unlink(m_job.c_str()), 0);
+    ::unlink((m_job + "temp").c_str());
+    m_prompt->Clear();
+    EXPECT_FALSE(RestoreNamed(kMissingCopy));
+    EXPECT_FALSE(jobtest::Exists(m_job));
+    EXPECT_TRUE(RestoreNamed("20240102030406Saving"));
+    EXPECT_EQ(m_prompt->QuestionCount(), 0u);
+    ASSERT_TRUE(jobtest::Exists(m_job));
+    auto doc = Open(m_job);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->m_points.GetCount(), 1);
+}
+
+TEST_F(JobArchiveTest, NamedCopyReplacesTheJobFileAndAMissingOneDoesNot)
+{
+    {
+        auto doc = JobWithTwoSaves();
+        ASSERT_TRUE(doc);
+    }
+    const jobtest::Bytes before = jobtest::ReadFileBytes(m_job);
+    m_prompt->Clear();
+    EXPECT_FALSE(RestoreNamed(kMissingCopy));
+    EXPECT_EQ(jobtest::ReadFileBytes(m_job), before);
+    EXPECT_TRUE(RestoreNamed("20240102030406Saving"));
+    EXPECT_EQ(m_prompt->QuestionCount(), 0u);
     auto doc = Open(m_job);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_points.GetCount(), 1);
@@ -387,6 +470,7 @@
     EXPECT_FALSE(RestoreFromArchiveFile(m_archive, Pick(0)));
     EXPECT_TRUE(m_prompt->Saw(
         "Backup temp file is already open in another application such as QRV, Brantlow etc"));
+    EXPECT_FALSE(RestoreNamed("20240102030406Saving"));  // nor by the copy's name
     EXPECT_EQ(jobtest::ReadFileBytes(m_job), before);
     EXPECT_EQ(doc->m_points.GetCount(), 2);
 }
